pixdoc-encode cannot record a resolution in the TIFF it writes, so a reader of the file has no way to learn the physical size of the page. For fax bitmaps, whose horizontal and vertical resolutions differ, the page can also appear squashed. Please add a `--resolution` option that takes dots per inch as one number for both directions, as two numbers written `204x98` (horizontal first), or as one of the fax names `standard`, `fine` and `superfine`. Malformed, zero or absurdly large values should be usage errors. Without the option, the file should still state no resolution.

The tool fills a `BilevelPage` with the width, height, rows and row length of the bitmap and hands it to `WriteBilevelTiff`. It never touches the resolution of the page, and the comment at the top says so openly: minimum-is-white, no resolution. The library side is ready, because `BilevelPage` already has `x_resolution` and `y_resolution` in dots per inch, and 0 leaves the resolution tags out. The gap is therefore in the command line, which offers no way to supply the two values.

This matters most for the codings the tool exists to produce. Several of them are fax codings, and fax pages often have pixels that are not square. Take a bitmap of 1728 columns and 1078 rows scanned at 204 by 98 dots per inch. It represents a page about 8.5 inches wide and 11 inches high. A viewer that finds no resolution will probably assume square pixels and show the page at roughly half its proper height. The input cannot help, since a PBM file has only a width, a height and pixels, so the person running the tool has to state the resolution.

I considered one option per direction, which would mirror the two fields. That creates a half-specified state in which only one direction is given, and I would then need a rule for it. A single `--resolution` value avoids that: one number applies to both directions, and a pair is written with an `x` between the numbers. The horizontal value comes first, in the same order as the fields of `BilevelPage`. Another possibility is to derive a resolution from the coding, but a Group 3 coding does not tell standard from fine, and doing so would change the files that existing command lines produce.

The fax names are worth having because the numbers are awkward to remember. I map `standard` to 204x98, `fine` to 204x196 and `superfine` to 204x391. They sit in a small table next to the parser, so adding a name means adding a row there and a mention in the usage text and the comment. The comment at the top gives the numbers behind each name, so nobody has to read the table to know what ends up in the file.

For the numbers I use `ParseNumber`, as the neighbouring options do. It accepts only a text that is a number as a whole, which handles most of the malformed cases without extra code. The text is split at the first `x`. With `204x98x1`, the second part is `98x1`, which is not a number, so the value is refused. With `204x` or `x98`, one part is empty, and an empty text is not a number either. An unknown name such as `medium` has no `x` in it, so it is tried as a single number and fails there.

The lower bound has to be 1 and not 0. In `BilevelPage`, 0 means that the tags are left out, so accepting `--resolution 0` would silently do nothing, and I do not want `204x0` to reach the writer with only one direction set. For the upper bound I take 9600 dots per inch. That is generous for a bilevel scan and catches a slipped digit such as 20400. It also keeps the value far inside `int32_t`, so the conversion from `long` is safe.

Consider `pixdoc-encode --coding 2 --resolution 204x98 in.pbm out.tif`. Under the present lines, `--resolution` matches none of the options, so it falls into the final branch and is pushed onto `args.files`, followed by `204x98` and the two real names. That makes four entries where the usage text asks for two, so the call probably ends in the usage message. Under the new lines, the option consumes its value, `args.resolution` becomes 204 and 98, and `args.files` holds the two real names. The page then carries 204 in `x_resolution` and 98 in `y_resolution`. With `--resolution 300`, both fields become 300.

If the option is absent, `args.resolution` keeps its initial zeros, and copying those into the page gives the same values that the fields already have by default. Existing command lines therefore produce a file without resolution tags, as before. One small difference remains: a file literally named `--resolution` is now taken as an option, just as `--k` is today, and such a file can still be reached as `./--resolution`.

The parser fills a local `Resolution` and assigns it to the result only when both directions are valid, so a failure on the second number does not leave a half-written value behind. A refused value makes `ParseArguments` return false, the same route that a bad `--k` takes. The usage text needs the new option, and it gets a second line because one line would become too long. The top comment must drop its claim that there is no resolution and explain the accepted forms instead.

A test should read the tags back from the written file. It should pin 204 and 98 for both `204x98` and `standard`, equal values for `300`, and no resolution tags when the option is missing. It should also check that `0`, `204x`, `x98`, `204x98x1`, `9601` and an option with no value after it are usage errors, and that 9600 itself is accepted. Swapping the two directions is the easiest mistake to make here, so the unequal pair is the most valuable case.

@@ -1,8 +1,11 @@
-// pixdoc-encode [--coding N] [--fill-order 2] [--k K] IN.pbm OUT.tif: codes a bitmap with the
-// library's compression writer and wraps it in a one-strip TIFF file (minimum-is-white, no
-// resolution). Codings: 0 Group 3 one-dimensional, 1 Group 4 (the default), 2 Group 3
+// pixdoc-encode [--coding N] [--fill-order 2] [--k K] [--resolution R] IN.pbm OUT.tif: codes a
+// bitmap with the library's compression writer and wraps it in a one-strip TIFF file
+// (minimum-is-white). Codings: 0 Group 3 one-dimensional, 1 Group 4 (the default), 2 Group 3
 // two-dimensional with a one-dimensional line every K lines (4 unless given), 5 modified
-// Huffman, 6 Group 4 with uncompressed mode. Exit 0 written, 1 failure (one line on stderr,
+// Huffman, 6 Group 4 with uncompressed mode. R is the resolution the file states, in dots per
+// inch: one number for both directions, two as XxY (horizontal first), or a fax resolution by
+// name: standard (204x98), fine (204x196) or superfine (204x391). A bitmap carries no
+// resolution, so without R the file states none. Exit 0 written, 1 failure (one line on stderr,
 // nothing written), 2 usage.
 #include <climits>
 #include <cstdio>
@@ -20,15 +23,63 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr int32_t kMaxWidth = 30000;
+constexpr int32_t kMaxResolution = 9600;
 constexpr const char* kUsage =
-    "usage: pixdoc-encode [--coding 0|1|2|5|6] [--fill-order 1|2] [--k K] IN.pbm OUT.tif\n";
+    "usage: pixdoc-encode [--coding 0|1|2|5|6] [--fill-order 1|2] [--k K]\n"
+    "                     [--resolution DPI|XxY|standard|fine|superfine] IN.pbm OUT.tif\n";
+
+// Dots per inch; 0 in both directions states no resolution.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 struct Arguments {
     pixdoc::encode::TiffCoding coding;
+    Resolution resolution;
     std::vector<const char*> files;
 };
 
 using pixdoc::tools::ParseNumber;
+
+struct NamedResolution {
+    const char* name;
+    Resolution resolution;
+};
+
+constexpr NamedResolution kFaxResolutions[] = {
+    {"standard", {204, 98}},
+    {"fine", {204, 196}},
+    {"superfine", {204, 391}},
+};
+
+// One direction of a resolution; 0 is refused, since to the writer it means "not stated".
+bool ParseDotsPerInch(const std::string& text, int32_t& out) {
+    long value = 0;
+    if (!ParseNumber(text.c_str(), 10, 1, kMaxResolution, value)) return false;
+    out = int32_t(value);
+    return true;
+}
+
+// A fax resolution's name, one number for both directions, or XxY; false, with out unchanged,
+// for anything else.
+bool ParseResolution(const std::string& text, Resolution& out) {
+    for (const NamedResolution& fax : kFaxResolutions) {
+        if (text == fax.name) {
+            out = fax.resolution;
+            return true;
+        }
+    }
+    const auto separator = text.find('x');
+    Resolution parsed;
+    if (!ParseDotsPerInch(text.substr(0, separator), parsed.x)) return false;
+    if (separator == std::string::npos)
+        parsed.y = parsed.x;
+    else if (!ParseDotsPerInch(text.substr(separator + 1), parsed.y))
+        return false;
+    out = parsed;
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +96,8 @@
         } else if (arg == "--k") {
             if (++i >= argc || !ParseNumber(argv[i], 10, 0, INT32_MAX, value)) return false;
             args.coding.k = int32_t(value);
+        } else if (arg == "--resolution") {
+            if (++i >= argc || !ParseResolution(argv[i], args.resolution)) return false;
         } else {
             args.files.push_back(argv[i]);
         }
@@ -90,6 +143,8 @@
     page.height = image.height;
     page.rows = image.rows.data();
     page.row_bytes = image.RowBytes();
+    page.x_resolution = args.resolution.x;
+    page.y_resolution = args.resolution.y;
     const auto result = pixdoc::encode::WriteBilevelTiff(out, page, args.coding);
     if (result != pixdoc::encode::TiffWriteResult::kWritten)
         return Fail(std::string(out) + ": " + WriteError(result));
